The candidate order and grouping tests never cover file names that look the same in the list but differ on disk, such as one containing a newline and one containing a question mark. The program promises to keep such names apart, and it matters because a duplicates scan must not offer unrelated files as copies of each other. Please have the order test sample such names in both modes. The grouping test should also check that files with the same displayed name and size are grouped by their real names, for name-only and exact keys.

The headers make a clear promise about names that only show alike. candidateBefore orders duplicates by the name column, then by the real name folded caselessly, then by the rest of the line. addDups uses the name column, or the name and size columns, together with the folded real name as its key. The comment on compareFoldedNames gives the reason: a newline and "?", or two different invalid bytes, can end up looking identical, yet they must never compare equal.

The test data does not reach that rule. pad only appends spaces to the name it receives, so the name column is the raw name plus padding. The file hogs line likewise ends in dir + name with the raw bytes. The real name given to the store is probably that same name, so two rows with equal name columns also have equal real names. In that case the real-name comparison can never settle a pair. The names list, which ends in "x y", has no entry that would need a different display text either.

Adding awkward names to the list is therefore not enough. With the present pad, "a\n.txt" becomes those six bytes plus eight spaces, newline included, and "a?.txt" becomes its own six bytes plus eight spaces. The columns differ, so the order is settled before the real names matter. The line has to contain the display text while the path keeps the raw bytes. Once a small helper, shown, replaces the unprintable bytes, both names give "a?.txt" plus eight spaces, and only the real name can tell them apart.

I keep shown deliberately narrow: it turns a newline, 0xfe and 0xff into "?" and leaves every other byte alone. Neither 0xfe nor 0xff can occur in valid UTF-8, so names such as the Kelvin sign entry keep their bytes. The program has its own conversion for display, and its exact output still has to be checked, but the test does not depend on it. The store takes the line and the path as separate arguments, so the test only needs several real names to share one column. Calling shown inside pad fits, because pad already builds the name column. The file hogs line has no padding, so it calls shown directly.

Four names join the order test: "a\n.txt", "a?.txt", "a\xfe.txt" and "a\xff.txt". In duplicates mode they share a column, so the folded real name decides. In file hogs mode, rows with the same size, date and directory now have identical lines, and candidateBefore documents the path as the final tie-break. The pair count grows, but four more names on a short list should stay cheap. The escapes are safe as written, because the character after each hex escape is a dot, which is not a hex digit.

For grouping I use six rows of 2 KB: two named "a\n.txt", two named "a\xff.txt", and one each of "a?.txt" and "a\xfe.txt". They all share the name and size columns, and I assert this through groupKey so that the premise cannot quietly break. The result should have four rows with group numbers 0, 0, 1, 1, because the two single names are dropped. If addDups relied on the displayed text alone, all six rows would form one group, and the numbers would be six zeros.

The existing addDups(sorted, true) check compares only positions and does not request group numbers. Positions would not be enough here, since four adjacent rows could be one group or two. The optional groups argument makes the difference visible. I run the same checks with exact false and true, because equal sizes mean both keys must give the same answer.

The checks must not assume too much. The header says these names never compare equal, but it does not say which one sorts first. I therefore avoid fixed paths or indices and check that the real names match within each pair and differ between the two pairs. I also leave out variants that differ only in letter case, because the column's byte tie-break would mix a second question into the case. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -46,9 +46,21 @@
     return c != 0 ? c < 0 : a.path() < b.path();
 }
 
-// Pads to 14 characters; longer names such as "abcdefghijklmnop" (16) are left as they are.
+// The text a line shows for a real name: a newline and the bytes 0xfe and 0xff, which never occur
+// in valid UTF-8, become "?", so different real names can show alike.
+std::string shown(std::string name)
+{
+    for (char& c : name)
+        if (c == '\n' || c == '\xfe' || c == '\xff')
+            c = '?';
+    return name;
+}
+
+// The name column: the shown name, padded to 14 characters; longer names such as
+// "abcdefghijklmnop" (16) are not padded.
 std::string pad(std::string name)
 {
+    name = shown(name);
     while (name.size() < 14)
         name += ' ';
     return name;
@@ -80,7 +92,12 @@
                                             "\xc3\x84rger.txt",
                                             "k",
                                             "\xe2\x84\xaa",
-                                            "x y"};
+                                            "x y",
+                                            // These four all show as "a?.txt".
+                                            "a\n.txt",
+                                            "a?.txt",
+                                            "a\xfe.txt",
+                                            "a\xff.txt"};
     const std::vector<int64_t> sizes = {0, 2, 10, 99999, 100000, 250000};
     const std::vector<std::string> dates = {"1/2/2020", "12/1/2019", "\xd9\xa1/2/2020"};
     const std::vector<std::string> dirs = {"/data/", "/Data/", "/data/sub/"};
@@ -110,7 +127,7 @@
                             first = line.size();
                             line += "\t" + date;
                             second = line.size();
-                            line += "\t1:00:00 PM\t" + dir + name;
+                            line += "\t1:00:00 PM\t" + dir + shown(name);
                         }
                         // first and second are the offsets of the first and second tab in line,
                         // taken before each tab was appended.
@@ -147,4 +164,22 @@
     // out.
     EXPECT_EQ(addDups(sorted, true), std::vector<size_t>({0, 1, 3, 4}));
     EXPECT_EQ(reSort(sorted), std::vector<size_t>({5, 4, 3, 2, 1, 0}));
+
+    // Names that only show alike share both key columns but are grouped by their real names. Which
+    // group comes first is not specified, so the checks do not name it.
+    std::vector<Candidate> alike = {add("a\n.txt", 2, "/x/"),   add("a\xff.txt", 2, "/x/"),
+                                    add("a?.txt", 2, "/x/"),    add("a\xff.txt", 2, "/y/"),
+                                    add("a\xfe.txt", 2, "/x/"), add("a\n.txt", 2, "/y/")};
+    sortCandidates(DupMode::Duplicates, alike);
+    for (const bool exact : {false, true}) {
+        for (const Candidate& c : alike)
+            EXPECT_EQ(groupKey(c, exact), groupKey(alike[0], exact));
+        std::vector<uint32_t> groups;
+        const std::vector<size_t> rows = addDups(alike, exact, &groups);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(groups, std::vector<uint32_t>({0, 0, 1, 1}));
+        EXPECT_EQ(alike[rows[0]].realName(), alike[rows[1]].realName());
+        EXPECT_EQ(alike[rows[2]].realName(), alike[rows[3]].realName());
+        EXPECT_NE(alike[rows[0]].realName(), alike[rows[2]].realName());
+    }
 }
